On the building grid, a split point's marker differs from a whole node's only in colour. Both sprites are the same inked disc, one filled white and one red, so anyone who does not see red well cannot tell them apart. The mark called `ChildRed`, which the split-point hint also uses, is a filled square and not a ring.

Make the split point recognisable by shape as well: its red disc should look cut into a left and a right half, and `ChildRed` should be a hollow ring that leaves the disc inside it clear. Whole-node markers, the hover highlight, colours and overall sizes stay as they are.

The grid marker gets its two pictures from `Disc`, which keeps two static sprites made by `MakeDisc`. `MakeDisc` takes only a fill colour, so both sprites have the same outline and the same ink rim, and they differ only in the pixels inside radius 12. `nf->WhiteSnap` and `nf->RedSnap` are these two sprites, so whatever `NullFixed` does with them, the difference between them is white against red.

That is weak for a marker that says something structural. A whole node is one pin, while a split point lets its two halves move apart. The player has to read this from a disc that is 0.22 units across, and colour alone is a poor carrier at that size, above all for someone with reduced red vision. A difference in shape solves this without giving up the red.

The second mark has a related flaw. The variable that holds `ChildRed` is called `ring`, and `HintNode` speaks of the split point's red ring, yet `Flat` produces a plain filled square. At scale 1.8 under a parent scaled 0.22 it is about 0.4 units wide, and it sits at the same position as the disc. A cut in the disc would help little if a filled square lay over it or directly behind it, so the two marks have to change together.

I want the shape decided where the pixels are made. `MakeDisc` already computes a distance from the centre and softens the outline over one pixel, so the natural generalisation is a function that returns how far a pixel lies inside a given outline. The whole disc uses the distance to the round edge. The split disc takes the smaller of that distance and the distance to the cut, and the ring takes the smaller of that distance and the distance to its inner edge. The softening then works in the same way for all three.

I considered building the cut from objects instead, for example a thin `Flat` strip laid over the red disc. That strip would need a colour of its own, and it would cover the background rather than let it show through. It would also have to be switched on and off together with the sprite, which this file does not control, since the only marks the component receives are the two sprites and `ChildRed`. Changing the sprites leaves the object tree and the wiring exactly as they are.

I also considered using `look::RingMark` for `ChildRed`, since it already draws rings. However, the code around the anchor's `Fill` child shows that its parts are coloured through a `MeshRenderer`, whereas `ChildRed` is a sprite today. The hint takes its `ghost` colour on the same object, probably through the `SpriteRenderer`. Keeping that component and replacing only its sprite is the safer choice.

The cut runs from top to bottom because the half plates of a node sit to the left and right of it. With a half gap of 3 pixels, the pixel centres at 0.5, 1.5 and 2.5 on either side fall outside the outline, so six of the 32 columns are clear. On the marker that is roughly 0.04 units. I keep the ink rim on the round edge only. Inking the sides of the cut as well would use up a good part of the red fill, and red should remain the first thing one notices.

The ring's inner radius follows from the scales. `ChildRed` is drawn at 1.8 times the marker's scale, so the disc's outermost pixels, at radius 15.5, land at about 8.6 in the ring's own pixels. An inner edge at 10, softened from 9.5, leaves a narrow clear band between the two. The ring is filled with white and has no ink, because the renderer's colour multiplies the sprite, and white lets the existing red come through unchanged.

Two pixels show the effect. At x = 16, y = 16 the offsets are 0.5 and 0.5, so the radius is about 0.71. Today the red disc is opaque red there. With the cut, the horizontal distance less the half gap is -2.5, so the pixel stays clear. At x = 28, y = 16 the radius is about 12.51, which leaves 2.49 pixels to the round edge. That is under the rim width of 3, so the pixel is opaque ink both before and after.

For the ring, the pixel at x = 16, y = 16 lies more than nine pixels inside the inner edge and stays clear, where the square is filled today. The pixel at x = 28, y = 16 is about 2.5 pixels from both edges of the band, so it is opaque and takes the renderer's red. A corner pixel such as x = 0, y = 0 is at radius 21.9 and becomes clear, which is what turns the square into something round.

The whole disc must not change, because every grid node shows it and the hover highlight copies it. Its test of `r` against `edge + 0.5f` becomes a test of the inside distance against -0.5, the rim test becomes a distance below 3, and the alpha is that distance plus 0.5, clamped. These are the same conditions rearranged. The fill lies wholly where the alpha is 1, so multiplying it in has no effect there.

`Disc` also has an awkward contract: any colour that is not exactly white silently returns the red disc. Choosing by shape removes that trap, because a caller can only ask for something that exists. The sprites stay shared statics, so `HoverSpot` still has to copy the one it rescales, and its comment has to name the new source. The outline constants are measured in pixels of a 32-pixel texture, so a comment should warn that they scale with it, since changing the texture width alone does not keep the proportions.

For callers, `StageScene.cpp` takes `Templates::GridNode()` and `HintScene.cpp` takes `Templates::HintNode()`, and both signatures stay the same. The names `RedObj` and `ChildRed`, their scales and their renderers stay too, so the path lookup in `HintNode` still works. What does change for the hint is its picture, which becomes a hollow ring in the ghost colour. I should still check that `HIntDestroyer` only recolours the sprite and does not rely on it being solid.

A test can build a `GridNode` and read the textures through `GetPixel`. It should pin down that the centre of `RedSnap` is clear while a pixel in each half is red, that `WhiteSnap` is opaque white at its centre, and that the sprite on `ChildRed` is clear at the centre and at a corner but opaque in its band. Checking that both snaps still measure one unit across would guard the sizes.

@@ -111,11 +111,45 @@
     return "Beam";
 }
 
-// A round spot, 1 x 1 unit before scaling, with a dark rim.
-std::shared_ptr<Sprite> MakeDisc(Color fill) {
-    // The texture is 32 pixels wide and the sprite is made at 32 pixels per unit, which is what
-    // makes the disc one unit across. Changing n alone keeps that size, as both use it.
-    constexpr int n = 32;
+// The shapes of a grid point's flat marks. The shape says the same as the colour, so a split point
+// can be told from a whole node without seeing the red.
+enum class MarkShape {
+    Whole,  // a full disc: the node is one pin
+    Split,  // a disc cut from top to bottom, as the node's halves lie left and right
+    Ring,   // a hollow ring that goes round a disc
+};
+
+// The measures of the marks, in pixels of their texture. The last three are chosen for a texture
+// 32 pixels wide, so they must be scaled along with kMarkPixels.
+constexpr int kMarkPixels = 32;
+constexpr float kMarkRim = 3;       // width of the dark rim of a disc
+constexpr float kSplitHalfGap = 3;  // from the middle to either side of the cut
+// The ring is drawn at 1.8 times the scale of the disc inside it, which puts the disc's outermost
+// pixels at 15.5 / 1.8 = 8.6 of the ring's own. Starting at 10 leaves a clear band between them.
+constexpr float kRingInner = 10;
+
+// How far a point lies inside the outline of a mark, in pixels; negative outside it. dx and dy are
+// measured from the middle of the texture.
+float InsideMark(MarkShape shape, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The round edge common to all shapes lies one pixel inside the texture's border.
+    const float toEdge = kMarkPixels / 2.0f - 1 - r;
+    switch (shape) {
+        case MarkShape::Whole:
+            return toEdge;
+        case MarkShape::Split:
+            return std::min(toEdge, std::fabs(dx) - kSplitHalfGap);
+        case MarkShape::Ring:
+            return std::min(toEdge, r - kRingInner);
+    }
+    return toEdge;
+}
+
+// A round mark, 1 x 1 unit before scaling. The discs have a dark rim; the ring is all fill.
+std::shared_ptr<Sprite> MakeMark(MarkShape shape, Color fill) {
+    // The texture is n pixels wide and the sprite is made at n pixels per unit, which is what
+    // makes the mark one unit across.
+    constexpr int n = kMarkPixels;
     auto tex = std::make_shared<Texture2D>(n, n, Color::Clear());
     tex->repeat = false;
     for (int y = 0; y < n; ++y)
@@ -123,29 +157,41 @@
             // The half pixel measures from pixel centres, so the disc is symmetric: x = 0 gives
             // -15.5 and x = 31 gives 15.5.
             float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-            float r = std::sqrt(dx * dx + dy * dy), edge = n / 2.0f - 1;
-            // With n = 32 the edge lies at radius 15. Pixels past 15.5 are skipped and keep the
-            // clear colour the texture was made with.
-            if (r > edge + 0.5f) continue;
-            // Softens the outline over one pixel: alpha is 1 up to radius 14.5, 0.3 at 15.2 and 0
-            // at 15.5.
-            float a = std::clamp(edge + 0.5f - r, 0.0f, 1.0f);
-            // The rim takes the outer three pixels, from radius 12. Only the rim needs the
-            // softened alpha, since the fill lies wholly inside radius 12, where alpha would be 1
-            // in any case.
-            Color c = r > edge - 3 ? Color(kInk.r, kInk.g, kInk.b, a) : fill;
+            const float inside = InsideMark(shape, dx, dy);
+            // Pixels half a pixel or more outside the outline are skipped and keep the clear
+            // colour the texture was made with. On the round edge that is past radius 15.5.
+            if (inside <= -0.5f) continue;
+            // Softens the outline over one pixel: on the round edge alpha is 1 up to radius 14.5,
+            // 0.3 at 15.2 and 0 at 15.5.
+            const float a = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            // The rim follows the round edge only, from radius 12. The sides of the cut stay
+            // without ink, so that the fill keeps most of the small disc.
+            const bool rim = shape != MarkShape::Ring &&
+                             InsideMark(MarkShape::Whole, dx, dy) < kMarkRim;
+            Color c = rim ? kInk : fill;
+            c.a *= a;
             tex->SetPixel(x, y, c);
         }
     return Sprite::Create(tex, static_cast<float>(n));
 }
 
-// Both discs are made once, on the first call, and shared by every later caller. There are only
-// these two: a colour that is not exactly white gives the red disc, whatever was asked for. Copy
-// the sprite before changing it, as HoverSpot does.
-std::shared_ptr<Sprite> Disc(Color fill = Color::White()) {
-    static std::shared_ptr<Sprite> white = MakeDisc(Color::White());
-    static std::shared_ptr<Sprite> red = MakeDisc(Color(0.9f, 0.15f, 0.15f, 1));
-    return fill == Color::White() ? white : red;
+// The marks are made once, on the first call, and shared by every later caller. Each shape has its
+// one colour: the whole disc is white and the split one red. Copy the sprite before changing it,
+// as HoverSpot does.
+std::shared_ptr<Sprite> MarkSprite(MarkShape shape) {
+    static std::shared_ptr<Sprite> whole = MakeMark(MarkShape::Whole, Color::White());
+    static std::shared_ptr<Sprite> split = MakeMark(MarkShape::Split, Color(0.9f, 0.15f, 0.15f, 1));
+    // White, so that the colour of the renderer that shows the ring comes out unchanged.
+    static std::shared_ptr<Sprite> ring = MakeMark(MarkShape::Ring, Color::White());
+    switch (shape) {
+        case MarkShape::Whole:
+            return whole;
+        case MarkShape::Split:
+            return split;
+        case MarkShape::Ring:
+            return ring;
+    }
+    return whole;
 }
 
 // What a tappable point lights up under the pointer: a spot behind its marker, unseen until the
@@ -155,9 +201,9 @@
     // Alpha 0 is what hides the spot. Mat makes a new material on each call, so lighting up one
     // point leaves the others dark.
     spot->material = Templates::Mat(Color(1, 1, 1, 0), true);
-    // A copy, because the next line changes the scale of the sprite and Disc hands out one shared
-    // by all markers. The copy still uses the same texture.
-    auto sprite = std::make_shared<Sprite>(*Disc());
+    // A copy, because the next line changes the scale of the sprite and MarkSprite hands out one
+    // shared by all markers. The copy still uses the same texture.
+    auto sprite = std::make_shared<Sprite>(*MarkSprite(MarkShape::Whole));
     // More pixels per unit make a smaller spot: a diameter of 0.5 turns 32 into 64, so the
     // 32-pixel disc covers half a unit. The diameter must not be zero.
     sprite->pixelsPerUnit /= diameter;
@@ -456,7 +502,7 @@
 
                 GameObject* red = GameObject::Create("RedObj", &node->transform);
                 auto* marker = red->AddComponent<SpriteRenderer>();
-                marker->sprite = Disc();
+                marker->sprite = MarkSprite(MarkShape::Whole);
                 marker->color = Color(1, 1, 1, 0.9f);
                 red->transform.SetLocalScale({0.22f, 0.22f, 1});
                 red->transform.SetLocalPosition({0, 0, -0.05f});
@@ -464,14 +510,19 @@
                 // times 0.22 is about 0.4 units. HintNode finds it by the path "RedObj/ChildRed",
                 // so both names must stay.
                 GameObject* ring = Flat("ChildRed", &red->transform, {0, 0, 0}, {1.8f, 1.8f}, Color(0.9f, 0.1f, 0.1f, 0.9f));
+                // Flat gives a filled square, which would hide the cut in the split point's disc.
+                // The ring is one unit across like that square, so the scale above still holds.
+                ring->GetComponent<SpriteRenderer>()->sprite = MarkSprite(MarkShape::Ring);
                 auto* nf = red->AddComponent<NullFixed>();
                 // Hinge is the half that holds the weld and TargetHinge the half it is welded to;
                 // swapping them would point the component at a body without a joint.
                 nf->Hinge = kanan;
                 nf->TargetHinge = kiri;
                 nf->ChildRed = ring;
-                nf->WhiteSnap = Disc();
-                nf->RedSnap = Disc(Color(0.9f, 0.15f, 0.15f, 1));
+                // The two differ in shape as well as colour: a full disc for the node that is one
+                // pin, a disc in two halves for the split point.
+                nf->WhiteSnap = MarkSprite(MarkShape::Whole);
+                nf->RedSnap = MarkSprite(MarkShape::Split);
                 nf->Base = node;
 
                 // The node's models ride on its halves, so they follow the bridge in the run.
@@ -907,7 +958,7 @@
                 // and only the root and one mark are given. Code in HIntDestroyer must allow for
                 // that.
                 d->BeamSetup = node;
-                // The split point's red ring.
+                // The split point's red ring, hollow in the hint as it is on the grid.
                 d->HintStart = AtPath(node, "RedObj/ChildRed");
                 d->ghost = Color(0.95f, 0.2f, 0.2f, 0.8f);
                 return node;
